When a design's bandwidth is so wide that the Bode plot opens with a decade exponent above 9, pressing Left moves the frequency window down, but Right then does nothing. The user cannot get back to the window the plot opened with, which is the one placed around the bandwidth. Right should lead back to that opening window. The reach of both keys should stay as it is for other designs.

The key loop in BodePlot treats the two ends of the frequency window as fixed. Left steps plot.decade_exponent down while it is above -1, and Right steps it up while it is below 9. The exponent the loop starts from does not come from those bounds, though. EnterBodePlot takes it from the record's BW through DecadeExponentOf, which counts the decimal digits of the integer part of the bandwidth and is not documented to stop at 9. So a visit can open above the limit that Right is tested against. From there Left works normally, while Right is refused at the opening exponent and at every exponent from 9 up.

Take a BW of 20 GHz. Its integer part has eleven digits, so the visit opens at exponent 11. Left satisfies 11 > -1 and gives 10. Right then tests 10 < 9, which is false, so nothing is redrawn and the user is stuck one decade below the start. Each further Left makes it worse, and the only way back is to leave the plot and enter it again. With the upper end taken as the larger of 9 and the opening exponent, the limit for this visit is 11. Right at 10 gives 11 and redraws, and Right at 11 is still refused, as it is today. For a BW of 1 kHz the opening exponent is 4, the larger value is 9, and both keys reach exactly what they reach now.

Two other remedies suggest themselves, and I reject both. Holding the opening exponent at 9 would make the bounds consistent, but it would move the bandwidth out of the third decade of the window, which is where the entry means to put it. At 20 GHz the window for exponent 9 ends at 10 GHz, so the bandwidth would not be on the plot at all. Raising the fixed 9 to some larger number would let Right go further for ordinary designs, which nobody needs and which changes what the key does for them. Tying the limit to the visit's own start gives back only the windows the user has already passed through.

The limit has to be read once, after EnterBodePlot succeeds and before the first key. Reading plot.decade_exponent inside the loop would give the stepped value, and asking DecadeExponentOf again later could give a different answer, because the analysis probably stores the actual bandwidth in BW. A constant local to BodePlot avoids both problems and needs nothing new in PlotSettings. The lower end stays at -1, and I give it a name beside the upper one so that the two bounds are read together. std::max calls for the algorithm header, which I include directly.

A test should open the plot with a BW of 20 GHz, send Left and then Right, and expect the exponent it had on entry. One more Right should leave it there. A second case with an ordinary bandwidth should pin that Right still stops at 9 and Left at -1.

@@ -8,6 +8,7 @@
  */
 #include "screens/bode_plot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -156,6 +157,14 @@
   PlotSettings& plot = program.plot;
   if (EnterBodePlot(program) == DrawingOutcome::PullInWarning) return AfterPullInWarning(program);
 
+  // The decade exponents that Left and Right reach. The entry takes its exponent from BW without
+  // regard to these limits, so a very wide loop starts above the usual highest one. Right then
+  // goes up to the exponent of the entry, or a step to the left could not be taken back. It is
+  // read here, before the first key changes it.
+  constexpr int kLowestExponent = -1;
+  constexpr int kUsualHighestExponent = 9;
+  const int highest_exponent = std::max(kUsualHighestExponent, plot.decade_exponent);
+
   for (;;) {
     const KeyCode k = ReadKey(program);
     bool redraw = false;
@@ -183,10 +192,10 @@
         // then resets the mode.
         redraw = true;
       }
-    } else if (k == key::kLeft && plot.decade_exponent > -1) {
+    } else if (k == key::kLeft && plot.decade_exponent > kLowestExponent) {
       --plot.decade_exponent;
       redraw = true;
-    } else if (k == key::kRight && plot.decade_exponent < 9) {
+    } else if (k == key::kRight && plot.decade_exponent < highest_exponent) {
       ++plot.decade_exponent;
       redraw = true;
     } else if (k == key::kShiftF1) {
